The fixture's uneven partitions are checked by the number of blocks rendered, and by nothing else. A rendering whose samples land in the wrong place would still pass, and neither notes nor sample-rate changes are tried on blocks of unequal size. Please extend the fixture's tests so that, with an uneven partition, the blocks are shown to join into one unbroken signal. A note should still start and end at its sample, and two rate changes in one render should each take effect at their own block. Other module tests depend on this being right. Keep the existing checks.

The partition test renders Lfo with blocks of 3, 500 and 17 samples at buffer offsets 0, 7 and 2, and then compares `blocks_rendered` with 6 and 7. Those counts show that the render is cut in the right number of pieces. They say nothing about the samples that come back, so a fixture that copies a block from the wrong offset, or puts it in the wrong position of the output, still satisfies both expectations.

The same gap exists for events. The note test checks the velocity level with the default settings, and the sample-rate test checks one change from 44.1 kHz to 88.2 kHz. A note's position has to be translated into an offset inside a block, and that arithmetic is easiest to get wrong when the blocks differ in size. Neither test uses `partition`, so nothing covers the combination.

For the signal itself I want an output whose value identifies its sample index. Lfo's saw does that as long as it does not wrap. At 22.05 Hz and 44.1 kHz it advances 1/2000 of a cycle per sample, which is 0.001 in output level, and 1041 samples stay within one cycle. The expected value at sample i is therefore -1 + 0.001 * i. I prefer this to comparing an uneven rendering with an even one, because two renderings can share the same mistake, whereas the formula is independent of the fixture.

A concrete case is the first seam, between the 3-sample block and the 500-sample block. Sample 3 should be -0.997. If the fixture ignored the offset of 7 or applied it twice, the value there would be something else, for instance -0.990 if the signal were read seven samples late. The present expectations would still see 7 blocks for 1041 samples and pass. The new expectation fails at sample 3 and names that sample. The last sample, 1040, lies alone in a shortened seventh block and should be 0.04, so the end of the render is covered too.

The tolerance needs some thought, because the module probably accumulates its phase in floating point and the rounding error grows over a thousand samples. I use 1e-4, which leaves room for that drift and is still a tenth of the smallest step in these cases. A displacement of a single sample therefore cannot hide inside it. The check stops at the first wrong sample, since one misplaced block would otherwise produce hundreds of identical failures.

For notes I reuse the fixture as it stands after the first rendering and render the same 4000 samples with the uneven partition. The sizes add up to 520, so sample 100 lies in the second block, 97 samples after its start, and sample 1000 lies in the fifth block, which starts at 523, 477 samples in. Both positions are well inside a block, which makes a wrong offset visible. I expect 0 at sample 99, 64/127 at sample 100, the same level at 999, a lower one at 1001 and 0 at 3999. I do not compare the release sample by sample with the first rendering, because exact equality there would depend on how the module calculates its envelope rather than on the fixture.

For sample-rate changes I use blocks of 30 and 70 samples, so that blocks start at 0, 30, 100 and 130. One change to 88.2 kHz comes at 30 and one back to 44.1 kHz at 130. The gap between them spans two blocks, which also shows that a rate persists until the next change. With the saw at the frequency this test already uses, the level rises by 0.01 per sample at the lower rate and by 0.005 at the higher one.

That gives three straight pieces. The output runs from -1 at sample 0, reaches -0.7 at sample 30, then climbs at half the slope to -0.2 at sample 130, and ends at 0.49 at sample 199. If the second change were lost, sample 131 would be -0.195 instead of -0.19, which is far outside the tolerance. The one-change rendering has no second change to lose, so it cannot detect this. The settings for this case are a separate object, so the refusal loop that follows still works with the settings it has today.

The 3, 500, 17 partition is now needed in three tests, so I give it one small function that returns the settings, `UnevenBlocks`, and the existing partition test takes its values from there. The climbing check is also shared, in `ExpectClimb`, because the saw is inspected in four stretches across two tests. I considered looping the original note checks over both kinds of settings, but that would restructure checks that are already clear, and a failure would no longer say at a glance which rendering it belongs to.

The block counts of 6 and 7, the sleep expectations and the rejection of a zero-sized block keep their present form. The opening comment should mention that notes are now tried in uneven blocks as well. The two headers for `std::size_t` and `std::vector` belong with the new function signatures. What remains to be confirmed when this is built is that `sample_rate_changes` accepts two entries in one list, which its nested-brace form strongly suggests.

@@ -1,17 +1,38 @@
 // The test fixture's MIDI and Choice paths, through Quenvar's built library: what a note sends
-// must reach the module as the note it is (Gain, the fixture's other user, has no MIDI input).
+// must reach the module as the note it is, in even blocks and in uneven ones (Gain, the
+// fixture's other user, has no MIDI input).
 // Its partitions and sample-rate changes through Lfo's: a saw whose step is Frequency / rate.
 #include "se_fixture/ModuleFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using se_fixture::ModuleFixture;
 using se_fixture::Rendering;
 using se_fixture::RenderSettings;
+
+// Blocks of 3, 500 and 17 samples in turn (520 together), each at its own buffer offset.
+RenderSettings UnevenBlocks() {
+    RenderSettings settings;
+    settings.partition = {3, 500, 17};
+    settings.buffer_offsets = {0, 7, 2};
+    return settings;
+}
+
+// Samples `first` up to, not including, `end` climb from `level` by `step` each. The tolerance
+// leaves room for rounding, but not for a signal displaced by one sample.
+void ExpectClimb(const std::vector<float> &out, std::size_t first, std::size_t end, float level,
+                 float step) {
+    ASSERT_LE(end, out.size());
+    for (std::size_t i = first; i < end; ++i)
+        ASSERT_NEAR(out[i], level + step * static_cast<float>(i - first), 1e-4f)
+            << "at sample " << i;
+}
 
 TEST(Fixture, NotesReachTheModuleAtTheirSampleOnTheirChannel) {
     ModuleFixture quenvar(QUENVAR_MODULE_PATH);
@@ -28,6 +49,16 @@
     EXPECT_EQ(level[3999], 0.0f); // released over 1102.5 samples, then at rest
     EXPECT_EQ(heard.requests.back(), "sleep");
     EXPECT_TRUE(heard.contract_faults.empty());
+
+    // Uneven blocks move neither note: 100 is inside the second block, 1000 inside the fifth.
+    const Rendering uneven = quenvar.Render(4000, UnevenBlocks());
+    const std::vector<float> &cut = uneven.Output("Velocity");
+    ASSERT_EQ(cut.size(), 4000u);
+    EXPECT_EQ(cut[99], 0.0f);
+    EXPECT_NEAR(cut[100], 64.0f / 127.0f, 1e-6f);
+    EXPECT_EQ(cut[999], cut[100]);
+    EXPECT_LT(cut[1001], cut[100]);
+    EXPECT_EQ(cut[3999], 0.0f);
 
     // The same notes for another channel than the one the Choice pin listens on: silence.
     quenvar.Set("Channel", 2);
@@ -54,6 +85,17 @@
     EXPECT_NEAR(out[101] - out[100], 0.005f, 1e-6f);
     EXPECT_NEAR(out[199], -1.0f + 2 * (0.5f + 99 * 0.0025f), 1e-5f);
 
+    // There and back in one render, at the starts of uneven blocks: 0, 30, 100 and 130.
+    RenderSettings uneven;
+    uneven.partition = {30, 70};
+    uneven.buffer_offsets = {0, 5};
+    uneven.sample_rate_changes = {{30, 88200.0f}, {130, 44100.0f}};
+    const std::vector<float> back = lfo.Render(200, uneven).Output("Out");
+    ASSERT_EQ(back.size(), 200u);
+    ExpectClimb(back, 0, 30, -1.0f, 0.01f);
+    ExpectClimb(back, 30, 130, -0.7f, 0.005f);
+    ExpectClimb(back, 130, 200, -0.2f, 0.01f);
+
     // A change that no block starts at, or past the render, is refused by name.
     for (uint64_t at : {uint64_t{120}, uint64_t{200}}) {
         settings.sample_rate_changes = {{at, 88200.0f}};
@@ -72,9 +114,7 @@
 // at Amplitude 0 it sleeps after two, unless the host goes on calling it.
 TEST(Fixture, CutsTheRenderByThePartitionAndHonoursSleepOnlyWhenAsked) {
     ModuleFixture lfo(LFO_MODULE_PATH);
-    RenderSettings settings;
-    settings.partition = {3, 500, 17};
-    settings.buffer_offsets = {0, 7, 2};
+    RenderSettings settings = UnevenBlocks();
     EXPECT_EQ(lfo.Render(1040, settings).blocks_rendered, 6u); // 3 + 500 + 17, twice
     EXPECT_EQ(lfo.Render(1041, settings).blocks_rendered, 7u);
     lfo.Set("Amplitude", 0.0);
@@ -86,4 +126,15 @@
     EXPECT_THROW(lfo.Render(640, settings), std::invalid_argument);
 }
 
+// The uneven blocks join into one signal: Lfo's saw at 22.05 Hz climbs by 1/2000 of a cycle a
+// sample, with no wrap in this render, so each level belongs to one sample only.
+TEST(Fixture, JoinsUnevenBlocksIntoOneSignal) {
+    ModuleFixture lfo(LFO_MODULE_PATH);
+    lfo.Set("Shape", 2);
+    lfo.Set("Frequency", 22.05);
+    const std::vector<float> out = lfo.Render(1041, UnevenBlocks()).Output("Out");
+    ASSERT_EQ(out.size(), 1041u);
+    ExpectClimb(out, 0, 1041, -1.0f, 0.001f);
+}
+
 } // namespace
